The wind-shear and additional-information tests fill one input struct field by field and keep changing it between calls. To know what a later call receives, a reader has to trace every earlier assignment, and moving or removing one check can silently alter the next. The expected status line and journal entry of the additional-information hand-over are also assembled by hand twice. Make each of these calls show the inputs that matter to it, and remove the repeated setup. The inputs, the checks and their expected values must stay as they are.

The problem is in how the tests prepare their inputs, not in what they check. The tests that call AcceptWindShear and HandOverAdditionalInfo declare a local struct named in, assign its fields one at a time, make a call, and then assign further fields before the next call. Each call therefore depends on everything assigned above it, including fields that its own neighbouring lines do not mention.

The clearest case is EntryAndWithdrawalJournalColourAndTheSpecialDuringTheWatch. It makes three calls on the same WindShearInputs. Before the third call, the lines set Ticked to two false values and MessaSvodka to TURB MOD. The SPECI watch flag that this call also needs was set earlier, for the second call. The later check on withdrawal.SpecialReason passes only because that assignment is still in force.

If someone removed the second check together with its in.SpeciWatch = true, the withdrawal would run without the watch. The wind_shear.h header says that a reason is proposed only during the SPECI watch, so SpecialReason would come back empty and the withdrawal check would fail. The cause would be a line that looked as if it belonged to the entry check. I want a dependency like that to be stated in the call itself.

The additional-information tests have the same structure. HandedOverTrimmedOrWithdrawn reuses the struct for the blank entry, so MessaLocked and Now carry over from the first half. NothingWhileLockedOrALayoutWasJustChosen first locks the box, then unlocks it and sets KeyboardLayoutChosen. The unlocking line undoes the previous case, and without it the second case would no longer isolate the layout flag.

I solve this with small builder functions that return a freshly filled struct. ShearInputs takes the two ticked ends, the text of MessaSvodka and the SPECI watch flag, and it fixes the runway course at 267, the value that both affected wind-shear tests already use. OpenBox takes the text and a time, and it sets MessaLocked to false. Each helper stands at the start of its own section, next to the tests that use it.

The builders return the inputs and do not make the call themselves. A helper that called HandOverAdditionalInfo directly would be slightly shorter in most places, but the locked and layout cases need to change one field before the call, so it would need two more flags. With a returned struct, those cases start from an open box and change only the field they are about. The function under test also stays visible at each call.

I considered designated initialisers at each call, since both input types have public fields with defaults. They would remove the mutation, but the runway course and the unlocked box would still be repeated at every call. A fixture class with a member struct would remove the repeated declaration but keep the shared state within a test, which is the awkward part. Plain functions in the anonymous namespace address both.

The watch flag is a required parameter of ShearInputs, without a default. A bare false at the end of a call is a little terse, but the flag decides whether a SPECIAL is proposed, so I prefer each call to say it. The time in OpenBox does get a default, an empty QDateTime, because the locked, layout and length cases do not set Now today. They keep receiving exactly the value they receive now, and only the hand-over test passes a real time.

The second piece of duplication is the expected output. HandedOverTrimmedOrWithdrawn builds said and gone in the same way: a status line with colour 10 and no beep, followed by a journal line. Only the two texts differ. StatusThenJournal builds that pair from the texts, so colour, beep and order are written once. The comparison still uses the equality operator of OperatorMessages over the complete list, so an extra, missing or reordered message fails as before.

The withdrawal in the wind-shear test serves as an example. Under the present lines, the third call receives two false ends, course 267, the text TURB MOD and SpeciWatch true, gathered from assignments spread over the test. Under the new lines, ShearInputs({false, false}, QStringLiteral("TURB MOD"), true) produces the same four values in one expression. The expected results do not move: the empty caption, palette colour 7, the locked MET REPORT and the reason Обнуление сдвига ветра.

The hand-over at 09:07:30 is the second example. Today the entry with blanks around MOD TURB IN APCH and the all-blank entry share one Now through the struct. In the new form, a local constant now holds 10 December 2026, 09:07:30, and both OpenBox calls receive it. The first call still has to give the link text MOD TURB IN APCH and a status line ending in 09:07. The second still has to give an empty link text, a caption without a time and a status line ending in 09:07.

The length test needs some care because it checks a boundary. The box with 500 characters must still be handed over and the box with 501 refused, so I keep both literal counts at their calls and do not hide them in a helper. Both calls use an unlocked box, which matters: the additional_info.h header gives a box that is not open the outcome Nothing, and then neither HandedOver nor Refused could be seen.

The splice table keeps its rows and its loop. Only the body of the loop changes, from filling the struct to one call with the row's two flags and its before text. The watch is off there, which equals the default of WindShearInputs that the loop relies on today. I store the result in a local before comparing MessaSvodka, because the nested call would otherwise make the assertion line very long. The before text still goes to the failure output.

No further test is needed, since the existing assertions already pin down the behaviour and I keep all of them. In review I would compare the fields each call receives before and after, especially SpeciWatch, MessaLocked and Now, because those were the carried-over ones. The helpers use only types from headers that these tests already rely on, so no include changes. Nothing outside these tests is affected, because the helpers have internal linkage in the anonymous namespace.

@@ -163,6 +163,17 @@
 
 // ---- Wind shear ----
 
+// The dialog's "OK" on a runway of course 267: the ends ticked, the additional information it is
+// opened over and whether the SPECI watch runs.
+WindShearInputs ShearInputs(const WindShearEnds& ticked, const QString& messaSvodka, bool speciWatch) {
+  WindShearInputs in;
+  in.Ticked = ticked;
+  in.RunwayCourse = 267;
+  in.MessaSvodka = messaSvodka;
+  in.SpeciWatch = speciWatch;
+  return in;
+}
+
 TEST(WindShear, GroupsAndDesignatorsOfBothEnds) {
   struct Case {
     int course;
@@ -209,33 +220,25 @@
       {false, false, "", ""},
   };
   for (const Case& c : cases) {
-    WindShearInputs in;
-    in.Ticked = {c.first, c.second};
-    in.RunwayCourse = 267;
-    in.MessaSvodka = QString::fromLatin1(c.before);
-    EXPECT_EQ(AcceptWindShear(in).MessaSvodka, QString::fromLatin1(c.after)) << c.before;
+    const WindShearAccept a = AcceptWindShear(ShearInputs({c.first, c.second}, QString::fromLatin1(c.before), false));
+    EXPECT_EQ(a.MessaSvodka, QString::fromLatin1(c.after)) << c.before;
   }
 }
 
 TEST(WindShear, EntryAndWithdrawalJournalColourAndTheSpecialDuringTheWatch) {
-  WindShearInputs in;
-  in.RunwayCourse = 267;
-  in.Ticked = {true, false};
   // Entering a group sets the caption and background and unlocks the MET REPORT. A SPECIAL reason
   // is proposed only while SpeciWatch is set.
-  WindShearAccept entry = AcceptWindShear(in);
+  const WindShearAccept entry = AcceptWindShear(ShearInputs({true, false}, QString(), false));
   EXPECT_EQ(entry.Caption, QStringLiteral("WS RWY27"));
   EXPECT_EQ(entry.Back, zv::ColourFromBgr(0x80FFFF));
   EXPECT_TRUE(entry.UnlockMetReport);
   EXPECT_TRUE(entry.SpecialReason.isEmpty());  // no SPECI watch: nothing proposed
   EXPECT_EQ(entry.Messages.Items.at(0).Text, Q("Оператор ввел код сдвига ветра равный WS RWY27"));
-  in.SpeciWatch = true;
-  EXPECT_EQ(AcceptWindShear(in).SpecialReason, Q("Ввод сдвига ветра"));
-  in.Ticked = {false, false};
+  const WindShearAccept watched = AcceptWindShear(ShearInputs({true, false}, QString(), true));
+  EXPECT_EQ(watched.SpecialReason, Q("Ввод сдвига ветра"));
   // This text holds no WS group, so withdrawing leaves it unchanged. Still, the caption clears,
   // the background returns to palette colour 7, and the MET REPORT stays locked.
-  in.MessaSvodka = QStringLiteral("TURB MOD");
-  const WindShearAccept withdrawal = AcceptWindShear(in);
+  const WindShearAccept withdrawal = AcceptWindShear(ShearInputs({false, false}, QStringLiteral("TURB MOD"), true));
   EXPECT_EQ(withdrawal.Caption, QString());
   EXPECT_EQ(withdrawal.Back, zv::PaletteColour(7));
   EXPECT_FALSE(withdrawal.UnlockMetReport);
@@ -246,57 +249,62 @@
 
 // ---- Additional information ----
 
+// The box Messa unlocked and holding `text`; the time matters only where a test reads it back.
+AdditionalInfoInputs OpenBox(const QString& text, const QDateTime& now = QDateTime()) {
+  AdditionalInfoInputs in;
+  in.MessaText = text;
+  in.MessaLocked = false;
+  in.Now = now;
+  return in;
+}
+
+// What a hand-over or a withdrawal tells the observer: a status line in palette colour 10 without
+// a beep, then the journal line.
+OperatorMessages StatusThenJournal(const QString& status, const QString& journal) {
+  OperatorMessages messages;
+  messages.StatusLine(10, false, status);
+  messages.Journal(journal);
+  return messages;
+}
+
 TEST(AdditionalInfo, HandedOverTrimmedOrWithdrawn) {
-  AdditionalInfoInputs in;
-  in.MessaText = QStringLiteral("  MOD TURB IN APCH  ");
-  in.MessaLocked = false;
   // Seconds are dropped: 09:07:30 appears as 09:07 in the caption and the status line. The link
   // text is the trimmed entry.
-  in.Now = QDateTime(QDate(2026, 12, 10), QTime(9, 7, 30));
-  const AdditionalInfoHandOver handed = HandOverAdditionalInfo(in);
+  const QDateTime now(QDate(2026, 12, 10), QTime(9, 7, 30));
+  const AdditionalInfoHandOver handed = HandOverAdditionalInfo(OpenBox(QStringLiteral("  MOD TURB IN APCH  "), now));
   EXPECT_EQ(handed.What, AdditionalInfoHandOver::Outcome::HandedOver);
   EXPECT_EQ(handed.LinkAdditionalInfo, QStringLiteral("MOD TURB IN APCH"));
   EXPECT_EQ(handed.Caption, Q("Дополнительная  информация в 09:07"));
-  OperatorMessages said;
-  said.StatusLine(10, false, Q("Дополнительная  информация наблюдателя передана в 09:07"));
-  said.Journal(Q("Наблюдателем передана доп. инф.: MOD TURB IN APCH"));
-  EXPECT_EQ(handed.Messages, said);
+  EXPECT_EQ(handed.Messages, StatusThenJournal(Q("Дополнительная  информация наблюдателя передана в 09:07"),
+                                               Q("Наблюдателем передана доп. инф.: MOD TURB IN APCH")));
 
   // An all-blank entry withdraws the information: the link text is empty, the caption carries no
   // time, and the status line still carries one.
-  in.MessaText = QStringLiteral("   ");
-  const AdditionalInfoHandOver withdrawn = HandOverAdditionalInfo(in);
+  const AdditionalInfoHandOver withdrawn = HandOverAdditionalInfo(OpenBox(QStringLiteral("   "), now));
   EXPECT_EQ(withdrawn.What, AdditionalInfoHandOver::Outcome::Withdrawn);
   EXPECT_TRUE(withdrawn.LinkAdditionalInfo.isEmpty());
   EXPECT_EQ(withdrawn.Caption, Q("Дополнительная  информация"));
-  OperatorMessages gone;
-  gone.StatusLine(10, false, Q("Дополнительная  информация удалена в 09:07"));
-  gone.Journal(Q("Оператором удалена доп.информ. метеонаблюдателя"));
-  EXPECT_EQ(withdrawn.Messages, gone);
+  EXPECT_EQ(withdrawn.Messages, StatusThenJournal(Q("Дополнительная  информация удалена в 09:07"),
+                                                  Q("Оператором удалена доп.информ. метеонаблюдателя")));
 }
 
 TEST(AdditionalInfo, NothingWhileLockedOrALayoutWasJustChosen) {
-  AdditionalInfoInputs in;
-  in.MessaText = QStringLiteral("MOD TURB");
-  in.MessaLocked = true;
-  EXPECT_EQ(HandOverAdditionalInfo(in).What, AdditionalInfoHandOver::Outcome::Nothing);
-  in.MessaLocked = false;
-  in.KeyboardLayoutChosen = true;
-  const AdditionalInfoHandOver held = HandOverAdditionalInfo(in);
+  AdditionalInfoInputs locked = OpenBox(QStringLiteral("MOD TURB"));
+  locked.MessaLocked = true;
+  EXPECT_EQ(HandOverAdditionalInfo(locked).What, AdditionalInfoHandOver::Outcome::Nothing);
+  AdditionalInfoInputs layoutChosen = OpenBox(QStringLiteral("MOD TURB"));
+  layoutChosen.KeyboardLayoutChosen = true;
+  const AdditionalInfoHandOver held = HandOverAdditionalInfo(layoutChosen);
   EXPECT_EQ(held.What, AdditionalInfoHandOver::Outcome::Nothing);
   EXPECT_TRUE(held.Messages.Items.empty());
   EXPECT_FALSE(held.Done());
 }
 
 TEST(AdditionalInfo, OverFiveHundredCharactersIsRefusedWithANotice) {
-  AdditionalInfoInputs in;
-  in.MessaLocked = false;
   // The limit is inclusive: 500 characters pass and 501 are refused. The notice quotes the actual
   // count, and a refused hand-over is not Done and sends no link text.
-  in.MessaText = QString(500, u'A');
-  EXPECT_EQ(HandOverAdditionalInfo(in).What, AdditionalInfoHandOver::Outcome::HandedOver);
-  in.MessaText = QString(501, u'A');
-  const AdditionalInfoHandOver refused = HandOverAdditionalInfo(in);
+  EXPECT_EQ(HandOverAdditionalInfo(OpenBox(QString(500, u'A'))).What, AdditionalInfoHandOver::Outcome::HandedOver);
+  const AdditionalInfoHandOver refused = HandOverAdditionalInfo(OpenBox(QString(501, u'A')));
   EXPECT_EQ(refused.What, AdditionalInfoHandOver::Outcome::Refused);
   EXPECT_FALSE(refused.Done());
   EXPECT_TRUE(refused.LinkAdditionalInfo.isEmpty());
